The start-up test follows a single situation: three stored cameras, each with its device running. Two ordinary starts go unchecked. One is a first start with nothing stored, where the live page should still create the registry, with no cameras in it. The other is a start while the first stored device is switched off, where that camera should stay offline and the other two should still connect. Please cover both beside the present case and keep its checks. The cases must stay independent, so that cameras stored for one do not turn up in the next.

The present test does everything in one function. It sets the session timeouts, checks that the store is open, stores three cameras, installs the backend, starts the session library and builds the page. The expected values are literals: `cameras.size()` is 3, the default address group holds 3 cameras, every camera has to come online within 10000 ms, and every emulator has to reach a session count of 1. That describes only the start in which everything is switched on.

The two missing starts are common in practice. A new user has nothing stored, and building the page should still create a registry. A user with several cameras often has one unplugged, and what matters then is that the remaining cameras connect anyway. If the registry ever waited for one camera before connecting the next, the present function would not notice as long as all three devices answer.

I could write two more test functions, but they would repeat the storing loop, the page scope and the checks on the registry almost word for word. The three starts differ in only two inputs: how many cameras are stored, and whether the first device is off. A data table with the columns `stored` and `firstOff` expresses exactly that and keeps one body, so each check of the existing case also applies to the new ones.

Running the body several times means that the process-wide preparation has to leave it. `installDeviceSdkBackend()` is documented as something to install once, so it moves to `initTestCase()`, together with the timeouts, the check that the store is open, the call to `initDeviceSdk()` and the version check. A failed check there stops the whole run, which is right, because no row means anything without the library. The records are now stored after the library has started instead of before. I see no harm in that, since the registry is created only when the page is built, and this still comes last.

The rows share one store and one registry singleton, so each has to leave both empty. `cleanup()` runs after every row, even one that stops at a failed check. It destroys the registry if one is left and then deletes the stored records by the loopback address they are stored under. The registry goes first because its cameras can write their records back to the store. I do not check the result of the deletion, because the empty row has nothing to delete. A deletion that did not work would still show, since the third row would then find more than 3 cameras.

The first device is switched off after the storing loop. The record takes its port from the running emulator, so the device has to start before it can go offline. `setOnline(false)` stops the listening, and the test confirms this through `online()` before the page is built. I choose the first device on purpose: it is probably the first one the registry loads, which makes it the one most likely to hold up the others.

Inside the page scope, each camera is matched to the switched-off device by the port in `getDeviceInfo()`, because I do not want to rely on the order of the device list. The expected online state is then `!off`, and the expected session count follows from `d->online()`. A camera whose device is off passes its check at once. The session count of 0 is read after the other cameras have come online, so it also covers the time they needed to connect.

Take the row with `stored` 3 and `firstOff` true. With the present expectations, the camera of the silent device would fail `QTRY_VERIFY_WITH_TIMEOUT` after 10000 ms. With the new ones, the list still has 3 cameras, the first device's camera is expected offline, the other two online, and the session counts are 0, 1 and 1. For `stored` 0, both sizes are expected to be 0 and the two loops have nothing to visit, so `devices.front()` is never evaluated on the empty vector. The row with 3 and false gives the same expectations as today: 3 cameras, all online, one session each.

I leave out the exact connection status of the unreachable camera. The library has several codes that could apply, such as a failed connect, a timeout or an offline device, and which of them the camera reports would have to be checked first. Being offline while the others are online is what this test has to pin down. The comments that speak of three cameras, of every stored camera connecting and of counts falling from 1 need new wording, since they no longer hold for every row.

@@ -1,6 +1,6 @@
 // The program's start-up with stored cameras: the session libraries start
 // through the application manager, the live-view page makes the registry, and
-// every stored camera connects; quitting ends them all.
+// every stored camera whose device is on connects; quitting ends them all.
 #include "TQ_Camera.h"
 #include "TQ_DeviceManger.h"
 #include "TQ_SessionSdkBackend.h"
@@ -16,24 +16,53 @@
 
 #include <memory>
 
-// Starts three emulated cameras, stores an address record for each and then follows the order of a
-// real start: backend installed, session library started, live page built. Building the page is
+// Each data row starts emulated cameras, stores an address record for each and builds the live
+// page while the session library runs, as a real start does. Building the page is
 // what creates the registry, so the test checks that none exists just before and that one does
-// right after. The registry outlives the page's scope, and destroying it must bring each
-// emulator's session count from 1 back to 0.
+// right after. The registry outlives the page's scope, and destroying it must leave each
+// emulator with a session count of 0.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void storedCamerasConnectWhenTheLivePageIsBuilt_data();
     void storedCamerasConnectWhenTheLivePageIsBuilt();
 };
 
+void StartupTest::initTestCase()
+{
+    Session_SetTimeouts(200, 3000, 2000, 3000);
+    QVERIFY(TQ_AppManager::getDBManager()->isOpen());
+    installDeviceSdkBackend();
+    QCOMPARE(TQ_AppManager::initDeviceSdk(), 0);
+    QCOMPARE(TQ_AppManager::getInstance()->getRQSdkVersion(), QStringLiteral("1.0.0.1"));
+}
+
+// Leaves the next row no registry and no stored camera, also after a failed check.
+void StartupTest::cleanup()
+{
+    if (TQ_DeviceManger::hasInstance())
+        TQ_DeviceManger::destroyInstance();
+    TQ_AppManager::getDBManager()->deleteDeviceByDid(QStringLiteral("127.0.0.1"));
+}
+
+void StartupTest::storedCamerasConnectWhenTheLivePageIsBuilt_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("firstOff");
+    QTest::newRow("empty store") << 0 << false;
+    QTest::newRow("every device on") << 3 << false;
+    QTest::newRow("first device off") << 3 << true;
+}
+
 void StartupTest::storedCamerasConnectWhenTheLivePageIsBuilt()
 {
-    Session_SetTimeouts(200, 3000, 2000, 3000);
+    QFETCH(int, stored);
+    QFETCH(bool, firstOff);
     std::vector<std::unique_ptr<emulator::EmulatedDevice>> devices;
     TQ_DBManager *db = TQ_AppManager::getDBManager();
-    QVERIFY(db->isOpen());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < stored; ++i) {
         emulator::DeviceConfig c;
         c.name = "stored" + std::to_string(i);
         c.users = {{"admin", "pw-admin", 1}};
@@ -50,20 +79,24 @@
         QVERIFY(db->insertDevice(&rec));
     }
 
-    installDeviceSdkBackend();
-    QCOMPARE(TQ_AppManager::initDeviceSdk(), 0);
-    QCOMPARE(TQ_AppManager::getInstance()->getRQSdkVersion(), QStringLiteral("1.0.0.1"));
+    // Only now, since the record needed the port of the started device.
+    if (firstOff) {
+        devices.front()->setOnline(false);
+        QVERIFY(!devices.front()->online());
+    }
     QVERIFY(!TQ_DeviceManger::hasInstance());
     {
         TQ_WatchVideoWnd page;
         QVERIFY(TQ_DeviceManger::hasInstance());
         const QList<TQ_Camera *> cameras = TQ_DeviceManger::getInstance()->getDeviceList();
-        QCOMPARE(cameras.size(), 3);
-        for (TQ_Camera *cam : cameras)
-            QTRY_VERIFY_WITH_TIMEOUT(cam->isOnline(), 10000);
-        QCOMPARE(TQ_DeviceManger::getInstance()->getGroupById(GROUP_ID_DEFAULT_IP)->cameras.size(), 3);
+        QCOMPARE(cameras.size(), stored);
+        for (TQ_Camera *cam : cameras) {
+            const bool off = firstOff && cam->getDeviceInfo().port == devices.front()->port();
+            QTRY_COMPARE_WITH_TIMEOUT(cam->isOnline(), !off, 10000);
+        }
+        QCOMPARE(TQ_DeviceManger::getInstance()->getGroupById(GROUP_ID_DEFAULT_IP)->cameras.size(), stored);
         for (auto &d : devices)
-            QTRY_COMPARE_WITH_TIMEOUT(d->sessionCount(), 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(d->sessionCount(), d->online() ? 1 : 0, 5000);
     }
     // The emulators are still running here, so they can see their sessions end; they go when the
     // vector leaves the test.
